A shared text that runs over into a CONTINUE record is stored at two bytes per character throughout as soon as one of its characters is 256 or above. A long, mostly Latin text with a single euro sign therefore takes about twice the space it needs, although the flags byte repeated in the next record could announce another width. Please let each record's share of such a text use the narrower width where that is possible, so that workbooks with long mixed texts get smaller. Texts that are wholly one-byte, and mixed texts that fit in the current record, should be written as they are now.

The present append() decides the width once. It calls FitsOneByte on the whole text, derives charSize from the answer, and uses both for the header check, the flags byte and every chunk of characters. When the characters reach the end of a record, the loop calls continueRecord(), appends the same flags value again and carries on at the same width. One character of 256 or above, anywhere in the text, therefore makes every other character cost two bytes.

The record layout already has room for something better. Every CONTINUE record that carries on a text begins with its own flags byte, and in BIFF8 that byte describes the characters that follow it in that record. The width may therefore differ from one record to the next within the same text. The present code writes the byte but never uses that freedom.

A concrete case shows the cost. Take a text of 8000 letters "a" followed by one euro sign, appended while room() is 8216. Today the length and flags take 3 bytes, which leaves 8213, so 4106 characters go in as 8212 bytes. The remaining 3895 characters take 7790 bytes in the next record, after a 4-byte record header and the repeated flags byte. That is 16010 bytes in total for a text with a single wide character.

The choice has to be made per record, so I want a small helper that looks at the remaining text and the bytes available for characters and returns a length and a width. It compares two candidates. The one-byte candidate is the run of leading characters up to 0xFF, limited by the room. The two-byte candidate is as many characters as fit at two bytes each. Whichever carries more characters wins, and a tie goes to one byte because it uses fewer bytes for the same characters.

For the text above, the one-byte run is 8000 characters and the two-byte candidate is 4106, so the first record takes all 8000 letters at one byte each. The euro sign follows in a CONTINUE record of 7 bytes: the 4-byte header, the flags byte and two bytes of character. The total becomes 8010 bytes. With the euro sign at the front instead, the one-byte run is empty, so the first record still takes 4106 characters at two bytes, but the 3895 letters left over go into the next record at one byte each. That gives 12115 bytes instead of 16010.

A simpler rule would be to go narrow only when everything that fits in the record is one-byte. I reject it because it does nothing for the first example: the euro sign lies within the first 8213 characters, so the first record would stay wide, and the second would contain the euro sign and stay wide too. The price of the better rule is that a record may be closed with some bytes unused, 213 of them in that example. Those bytes are not written, and the present code already closes a record early when a text's header and first character do not fit.

I also do not want to split a text merely to narrow part of it. If the whole text fits in the record at two bytes per character, the two-byte candidate covers all of it, while the one-byte run stops before the first wide character. The two-byte candidate then wins and the text stays in one piece, exactly as today. Splitting happens only where the text would have run over anyway, with one small exception at the very end of a record.

That exception comes from the check before the header. Today a mixed text needs room for the 3 header bytes plus a two-byte character, even if its first character is a plain letter. Since the first share can now be narrow, the right question is how wide the first character itself is. With room() at 4, the text "a€" used to move to a new record; now "a" is written in the current one and the euro sign goes on in the next. The guarantee that a header and first character stay together still holds, and it also guarantees that the first share of a non-empty text contains at least one character.

Once a share is shorter than the space available, the loop can no longer rely on a full record to know when to continue. It therefore has to move on whenever text is left after a share, which also removes the special case for a chunk of zero characters. A fresh CONTINUE record always has space for characters after its flags byte, so each round makes progress. An empty text goes round once: both candidates are zero, the tie picks one byte, the flags byte is 0 as it should be, and no characters follow.

For a wholly one-byte text, the one-byte run is always as long as the room or the text allows, so the same characters land in the same records as now. For a text made only of wide characters that run is empty, and the two-byte count is the same division of the room by two that the loop performs today. Only mixed texts that cross a record boundary, or that begin right at the end of one, come out differently, along with the offsets of whatever follows them.

Those offsets need no separate work. The bucket start is still noted after any move to a new record and before the length is written, so it keeps pointing at the text's header. The writer in XlsWriter.cpp only takes the index from add(), calls writeTo() and asks for extSst(), and none of those signatures change. The length field still counts characters rather than bytes, so it does not depend on the widths chosen. The comment above append() does need to say that the width belongs to each record's share and not to the text.

A test should read the table back, honouring the flags byte at the start of each continuation, and compare the texts. The useful inputs are a long run of letters with a wide character at the end, the same with it at the front, a long text made only of letters, a long text made only of wide characters, and an empty one. For the first two, the test should also pin down the flags byte in each record and the total size, because a plain round trip would pass with the present behaviour too. A mixed text that begins with exactly 4 bytes of room left covers the changed header check.

@@ -15,6 +15,8 @@
 constexpr size_t MaxBuckets = 128;
 constexpr quint32 MinPerBucket = 8;
 constexpr int CountsOffset = RecordHeaderSize; // the SST's total and unique counts
+constexpr int FlagsSize = 1; // the byte giving the width of the characters after it
+constexpr int TextHeaderSize = 2 + FlagsSize; // a text's length, then its flags
 
 QByteArray StartedRecord(quint16 sid)
 {
@@ -27,6 +29,34 @@
 {
     Records(record).end(0);
     return record;
+}
+
+// The characters of a text that go into one record, all of the same width.
+struct Portion
+{
+    qsizetype length;
+    bool oneByte;
+};
+
+// How many characters at the start of the text take one byte each.
+qsizetype OneByteLength(QStringView text)
+{
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    return wide - text.begin();
+}
+
+// What to put of the text into a record with `room` bytes left for characters:
+// the width that takes more of them, one byte each when both take as many.
+// A one-byte portion may end before the record is full, at a wide character;
+// that happens only when the text would not have fitted whole anyway.
+Portion NextPortion(QStringView text, int room)
+{
+    const qsizetype narrow = OneByteLength(text.first(std::min<qsizetype>(text.size(), room)));
+    const qsizetype wide = std::min<qsizetype>(text.size(), room / 2);
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
 }
 
 } // namespace
@@ -82,28 +112,27 @@
 }
 
 // A text's header (length, flags) and first character never split; when its
-// characters run over, they go on in the next record after a repeated flags byte.
+// characters run over, they go on in the next record after another flags byte.
+// Each flags byte holds for its own record only, so one wide character does not
+// widen the parts of a long text that lie in other records.
 void SharedStrings::append(QStringView text, bool startsBucket)
 {
-    const bool oneByte = FitsOneByte(text);
-    const int charSize = oneByte ? 1 : 2;
-    const int headerSize = 3;
-    if (room() < headerSize + (text.isEmpty() ? 0 : charSize))
+    int firstCharSize = 0;
+    if (!text.isEmpty())
+        firstCharSize = FitsOneByte(text.first(1)) ? 1 : 2;
+    if (room() < TextHeaderSize + firstCharSize)
         continueRecord();
     if (startsBucket)
         noteBucketStart();
-    Records r(m_record);
-    r.u16(quint16(text.size()));
-    r.u8(oneByte ? 0 : 1);
-    while (!text.isEmpty()) {
-        const int fit = std::min<int>(int(text.size()), room() / charSize);
-        if (fit == 0) {
-            continueRecord();
-            m_record.append(char(oneByte ? 0 : 1));
-            continue;
-        }
-        AppendChars(m_record, text.first(fit), oneByte);
-        text = text.sliced(fit);
+    Records(m_record).u16(quint16(text.size()));
+    for (;;) {
+        const Portion portion = NextPortion(text, room() - FlagsSize);
+        m_record.append(char(portion.oneByte ? 0 : 1));
+        AppendChars(m_record, text.first(portion.length), portion.oneByte);
+        text = text.sliced(portion.length);
+        if (text.isEmpty())
+            return;
+        continueRecord();
     }
 }
 
